Address parsing depends on the C locale of the process. `ParseUrl` decides what counts as a letter, and how a scheme or host is lowercased, by the rules of whichever locale is active. Under a Turkish locale a capital I in a scheme or host may not become a plain "i", and under a Latin-1 locale an accented byte is taken for a letter. Schemes and hosts are ASCII, so the same address should parse to the same result under any locale. Results under the default "C" locale must stay as they are.

`ParseUrl` leans on the `<cctype>` functions for its character rules. The first character of a scheme goes through `std::isalpha`, the later ones through `std::isalnum`, the host characters through `std::isalnum` again, and `Lower` folds case with `std::tolower`. Three of these functions, `std::isalpha`, `std::isalnum` and `std::tolower`, consult the C locale, which is a global setting of the process. The result of parsing an address therefore depends on something that is not in the address.

A C++ program starts in the "C" locale, and there these functions behave exactly as the code wants. The trouble begins once something calls `std::setlocale` with the user's own locale. That can be the app itself or any library it loads. Whether this program does so today still has to be checked, but the parser should not rely on nobody ever doing it.

Take `MAILTO:help` under a Turkish locale with the ISO-8859-9 encoding. There `std::tolower('I')` can return the dotless i, which is byte 0xFD. With the present `Lower`, `parsed.scheme` then becomes `ma`, the byte 0xFD and `lto`, so a comparison with `mailto` fails. A Turkish locale in UTF-8 has no single byte for the dotless i, so `I` may simply stay uppercase, and the comparison fails just the same. With a fold that covers only `A` to `Z`, the scheme is `mailto` in every locale.

The second example goes the other way. Take an authority made of `caf` and the byte 0xE9, under a Latin-1 locale. `std::isalnum(0xE9)` is true there, so the host check passes and `parsed.host` holds a byte that belongs to no host name. In the "C" locale the same text returns `std::nullopt`. The header promises that hosts are names or IPv4 dotted numbers and that anything else fails to parse, so the second answer is the right one, and with fixed ASCII ranges it is the answer in both locales.

The host has the same casing problem as the scheme, because `parsed.host` is also produced by `Lower`. Allowed hosts are documented as compared in lowercase, and the code that stores them probably uses the same function. If the locale changes between the moment the list is set and the moment an address is parsed, the two sides can be folded by different rules and a legitimate host no longer matches. A fold that ignores the locale removes that dependence on timing.

I considered setting the locale to "C" for the duration of `ParseUrl` and restoring it afterwards. `std::setlocale` acts on the whole process, though, and the logger and this class are meant to be used from several threads, so switching it back and forth would disturb number formatting and text handling elsewhere. The `<locale>` overloads that take `std::locale::classic()` would be correct too, but they are wordy at each call, and the rules here are only a few comparisons. Small predicates in the anonymous namespace are easier to read and carry the reason in one comment.

I want one predicate for scheme characters and one for host characters, because the two sets differ. A scheme may contain `+` as well as `-` and `.`, while a host accepts only `-` and `.` next to letters and digits. The first character of a scheme keeps its own stricter test, which accepts a letter only. The predicates can take a plain `char`: where `char` is signed, a byte such as 0xE9 is negative and falls below `'0'`, and where it is unsigned it lies above `'z'`, so it fails every range either way. The casts to `unsigned char` are needed only for the `<cctype>` calls and can go with them.

The digit tests are a milder case. The C standard fixes `std::isdigit` to the ten decimal digits, so neither the port check nor the numeric host check should give a different answer. I still want them on the same ASCII test, because then the file has a single notion of a digit and no longer needs `<cctype>`. The limit of five port digits and the comparison with 65535 stay, and so does the `0x` test beside the host digit check.

Callers keep the same signatures, and under the "C" locale they get the same results, since for ASCII input the new ranges accept the same characters as the old functions and the fold maps the same 26 letters. The ad SDK code calls `ParseUrl` directly, so it benefits as well.

A test should parse `MAILTO:help` and expect `mailto`, then parse an authority containing byte 0xE9 and expect no result, once in the default locale and once after `std::setlocale(LC_CTYPE, ...)` with a Turkish or Latin-1 locale. Those locales are not installed on every machine, so the test has to skip that half when `std::setlocale` returns null, and it must restore the previous locale at the end. A case with `+` in the scheme and another with `+` in the host would pin down the difference between the two character sets.

@@ -10,7 +10,6 @@
 #include <SDL.h>
 
 #include <algorithm>
-#include <cctype>
 #include <mutex>
 #include <utility>
 
@@ -28,9 +27,36 @@
 std::vector<std::string> allowedHosts;
 Links::Opener opener;
 
-// The cast matters: std::tolower is undefined for a negative char.
+// Schemes, hosts and ports are plain ASCII, so these checks compare with the ASCII ranges. The
+// <cctype> functions follow the process-wide C locale instead: under a Turkish one 'I' may not
+// become 'i', and under a Latin-1 one the byte 0xE9 counts as a letter.
+bool IsAsciiUpper(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+bool IsAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || IsAsciiUpper(c);
+}
+
+bool IsAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// What may follow the first letter of a scheme.
+bool IsSchemeChar(char c) {
+  return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '+' || c == '-' || c == '.';
+}
+
+// What a host name or a dotted IPv4 number may hold.
+bool IsHostChar(char c) {
+  return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '-' || c == '.';
+}
+
+// Lowercases A to Z and leaves every other byte alone, whatever the locale.
 std::string Lower(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : s) {
+    if (IsAsciiUpper(c)) c = static_cast<char>(c - 'A' + 'a');
+  }
   return s;
 }
 
@@ -48,7 +74,7 @@
 std::optional<std::string> HostProblem(const std::string& host) {
   size_t last = host.rfind('.');
   std::string tld = last == std::string::npos ? host : host.substr(last + 1);
-  if (!tld.empty() && (std::isdigit(static_cast<unsigned char>(tld[0])) || tld.rfind("0x", 0) == 0))
+  if (!tld.empty() && (IsAsciiDigit(tld[0]) || tld.rfind("0x", 0) == 0))
     return "numeric host '" + host + "'";
   size_t start = 0;
   // Visits each label, since the prefix may sit in any of them: in "a.xn--b.com" the match comes
@@ -73,10 +99,9 @@
   ParsedUrl parsed;
   size_t colon = url.find(':');
   if (colon == std::string::npos || colon == 0) return std::nullopt;
-  if (!std::isalpha(static_cast<unsigned char>(url[0]))) return std::nullopt;
+  if (!IsAsciiLetter(url[0])) return std::nullopt;
   for (size_t i = 1; i < colon; ++i) {
-    unsigned char c = url[i];
-    if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
+    if (!IsSchemeChar(url[i])) return std::nullopt;
   }
   parsed.scheme = Lower(url.substr(0, colon));
 
@@ -110,9 +135,7 @@
     // Five digits at most keep std::stoi within int; 99999 converts and then fails the range
     // check.
     if (portText.empty() || portText.size() > 5) return std::nullopt;
-    if (!std::all_of(portText.begin(), portText.end(),
-                     [](unsigned char c) { return std::isdigit(c); }))
-      return std::nullopt;
+    if (!std::all_of(portText.begin(), portText.end(), IsAsciiDigit)) return std::nullopt;
     parsed.port = std::stoi(portText);
     if (parsed.port > 65535) return std::nullopt;
   } else if (parsed.scheme == "https") {
@@ -120,10 +143,7 @@
   } else if (parsed.scheme == "http") {
     parsed.port = 80;
   }
-  if (!std::all_of(authority.begin(), authority.end(), [](unsigned char c) {
-        return std::isalnum(c) || c == '-' || c == '.';
-      }))
-    return std::nullopt;
+  if (!std::all_of(authority.begin(), authority.end(), IsHostChar)) return std::nullopt;
   parsed.host = Lower(authority);
   return parsed;
 }
